Reading or storing a parameter in the CLAP plug-in means writing out the atomic access with its memory order each time, and the test for the current quality exists twice. The walk over the host's input events also exists twice, once for plain application and once in process, where it carries a clamp that has no effect. A change to any of these rules has to be found and repeated by hand. Please have each rule stated in one place. Sound, event timing, saved state and what the host is told must stay exactly as they are.

The parameters live in `o.values`, an array of atomics that the audio thread and the main thread share. Each access in this code names the member function and `std::memory_order_relaxed` itself. That happens in `askRestartForLatency`, `qualityNow`, `applyEvent`, the panel's value event, `controlsNow`, `paramGetValue`, `stateSave` and `stateLoad`. There are nine loads and two stores, and all of them follow the same rule, but nothing in the code says so or explains why relaxed order is enough.

The quality check shows the cost most clearly. `askRestartForLatency` computes `qualityOf` over the loaded `kQuality` value, and `qualityNow`, defined directly below it, computes the same expression. The duplicate probably exists only because `qualityNow` comes too late in the file to be called from the function above it. If one copy changed and the other did not, the restart request and the quality used for processing could disagree.

The second repetition is the walk over the host's input events. `applyEvents` accepts a null queue, reads the size once, skips null headers and applies the rest. The loop in `process` does the same with different wording: a conditional size and a `continue`. The only real difference is that `process` renders audio up to the event's time before it applies the event.

That loop also does more than it needs to. It limits `at` to `frames`, raises it to `done` when it is smaller, and then runs audio only if `at > done`. Raising `at` to `done` can never change the outcome, because a smaller `at` and an equal one both fail the strict comparison, and `at` is not used after it. The clamp makes a reader look for a case that does not exist.

I want two small functions for the values, `valueNow` and `setValue`, with one comment that states the ordering rule. `qualityNow` moves directly below them, so `askRestartForLatency` can call it instead of repeating it. The relaxed order is safe because each value is used on its own: nothing here takes one value as a sign that another has been written. A state load that overlaps a block can already be seen half applied today, and that does not change.

Making these functions members of `Opamp` would also be reasonable, since the array lives there. But that type is shared with the panel code, and I would be widening a shared interface to tidy up one file. File-local functions in the unnamed namespace, beside `qualityNow` and `controlsNow`, match how the file already arranges its helpers. The name `valueNow` follows those two.

For the events I want a template, `forEachEvent`, that takes the queue and a callable. It keeps the null-queue check, the single call to `size` and the skipping of null headers. `applyEvents` becomes one call whose visitor applies the event, and `process` passes a visitor that first runs the audio. I considered giving `applyEvents` an optional hook to run before each event, but then the plain case would carry a parameter that only `process` needs. A template also avoids `std::function`, which could allocate on the audio thread, whereas a lambda passed directly does not.

An example with `frames` at 64 and events at times 16, 8 and 100 covers the timing rules. Today the first event runs samples 0 to 16 and is applied. The second has its `at` raised from 8 to 16, runs nothing and is applied at 16. The third is limited to 64, so samples 16 to 64 run and it is applied at the end. Without the clamp the second event keeps `at` at 8, the test `8 > 16` fails, and it is still applied at 16. The pieces are 0 to 16 and 16 to 64 both ways, and the final `if (done < frames)` finds nothing left to run.

The values work out just as simply. With a stored quality of 0.8, `qualityOf` gives `Quality::kClean`, since anything above 0.5 is Clean. If `latencyQuality` is `Quality::kExact` and the plug-in is active, `askRestartForLatency` goes on to its restart check today, and it still does when the quality comes from `qualityNow`. A gain of 0.25 reaches `controlsFor` as the same float, and `paramGetValue` still reports it as 0 dB, because only the way the load is written changes.

Two types need attention. The parameter ids arrive as unsigned 32-bit values from CLAP, so the two functions take `uint32_t`, and the enumerators such as `kGain` convert to it without trouble. The state loops count with `int32_t` today, which would mean a signed-to-unsigned conversion on every call. I make them count with `uint32_t` up to `kParamCount`, which is defined as `kNumAllParams`, so they cover the same parameters in the same order. The bytes handed to `encodeRecord` are therefore the same.

The order of effects has to survive as well. `applyEvent` stores the value before it asks for a restart, because the restart check reads the stored quality back, so `setValue` must stay ahead of that call. In `process` the audio must run before the event is applied, otherwise the new value would reach samples that precede it. The visitor captures `done` by reference through its enclosing scope, so each event sees how far the earlier ones have brought the block.

A test should pin down the block splitting, since that is the only logic that gets shorter. It can compare the output for events at 16, 8 and 100 in a 64-sample block with two separate blocks of 16 and 48 samples that are given the matching values. It should also send a null queue and a queue that answers null for one index, through both `process` and a parameter flush. A state saved and loaded back should return all the values, the quality included. All of these hold for the present code too, which makes them a fair check that behaviour stays the same.

@@ -40,17 +40,28 @@
     const_cast<const char**>(kFeatures),
 };
 
+// A parameter's normalised value, read and set from any thread. Each value
+// stands on its own (none announces another), so relaxed order is enough.
+// `id` is one of ours.
+float valueNow(const Opamp& o, uint32_t id) {
+    return o.values[id].load(std::memory_order_relaxed);
+}
+
+void setValue(Opamp& o, uint32_t id, float value) {
+    o.values[id].store(value, std::memory_order_relaxed);
+}
+
+Quality qualityNow(const Opamp& o) {
+    return qualityOf(valueNow(o, kQuality));
+}
+
 // A quality other than the one whose latency the host knows, while active:
 // the host is asked for a restart (once), at which it hears the new latency.
 // Any thread.
 void askRestartForLatency(Opamp& o) {
     if (!o.active || o.calls.ending()) return;
-    if (qualityOf(o.values[kQuality].load(std::memory_order_relaxed)) == o.latencyQuality) return;
+    if (qualityNow(o) == o.latencyQuality) return;
     if (!o.restartAsked.exchange(true) && o.host->request_restart) o.host->request_restart(o.host);
-}
-
-Quality qualityNow(const Opamp& o) {
-    return qualityOf(o.values[kQuality].load(std::memory_order_relaxed));
 }
 
 // Applies one input event if it is a value for one of our parameters;
@@ -63,17 +74,25 @@
     const auto& event = reinterpret_cast<const clap_event_param_value_t&>(header);
     const auto value = normalisedFromPlain(event.param_id, event.value);
     if (!value) return false;
-    o.values[event.param_id].store(*value, std::memory_order_relaxed);
+    setValue(o, event.param_id, *value);
     if (event.param_id == kQuality) askRestartForLatency(o);
     return true;
 }
 
-void applyEvents(Opamp& o, const clap_input_events_t* in) {
+// Calls `visit(header)` for each of the host's input events, in the queue's
+// order. No queue counts as an empty one; an event the host answers null for
+// is skipped.
+template <typename Visit>
+void forEachEvent(const clap_input_events_t* in, Visit&& visit) {
     if (!in) return;
     const uint32_t count = in->size(in);
     for (uint32_t i = 0; i < count; ++i) {
-        if (const clap_event_header_t* header = in->get(in, i)) applyEvent(o, *header);
-    }
+        if (const clap_event_header_t* header = in->get(in, i)) visit(*header);
+    }
+}
+
+void applyEvents(Opamp& o, const clap_input_events_t* in) {
+    forEachEvent(in, [&](const clap_event_header_t& header) { applyEvent(o, header); });
 }
 
 // The panel's gestures and values, as the host's output events. Without a
@@ -93,7 +112,7 @@
             value.param_id = id;
             value.note_id = -1;
             value.port_index = value.channel = value.key = -1;
-            value.value = plainFromNormalised(id, o.values[id].load(std::memory_order_relaxed));
+            value.value = plainFromNormalised(id, valueNow(o, id));
             return out->try_push(out, &value.header);
         }
         clap_event_param_gesture_t gesture{};
@@ -110,10 +129,8 @@
 }
 
 Controls controlsNow(const Opamp& o) {
-    return controlsFor(o.processor.state(), o.values[kGain].load(std::memory_order_relaxed),
-                       o.values[kPad1].load(std::memory_order_relaxed),
-                       o.values[kPad2].load(std::memory_order_relaxed),
-                       o.values[kVolume].load(std::memory_order_relaxed));
+    return controlsFor(o.processor.state(), valueNow(o, kGain), valueNow(o, kPad1),
+                       valueNow(o, kPad2), valueNow(o, kVolume));
 }
 
 // --- the plug-in ---
@@ -203,16 +220,11 @@
                               static_cast<int32_t>(end - done));
         done = end;
     };
-    const clap_input_events_t* events = p->in_events;
-    const uint32_t count = events ? events->size(events) : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const clap_event_header_t* header = events->get(events, i);
-        if (!header) continue;
-        uint32_t at = header->time < frames ? header->time : frames;
-        if (at < done) at = done;
+    forEachEvent(p->in_events, [&](const clap_event_header_t& header) {
+        const uint32_t at = header.time < frames ? header.time : frames;
         if (at > done) runTo(at);
-        applyEvent(o, *header);
-    }
+        applyEvent(o, header);
+    });
     if (done < frames) runTo(frames);
     return CLAP_PROCESS_CONTINUE;
 }
@@ -250,7 +262,7 @@
 
 bool paramGetValue(const clap_plugin_t* plugin, clap_id id, double* value) {
     if (!value || !validId(id)) return false;
-    *value = plainFromNormalised(id, self(plugin)->values[id].load(std::memory_order_relaxed));
+    *value = plainFromNormalised(id, valueNow(*self(plugin), id));
     return true;
 }
 
@@ -283,8 +295,8 @@
     if (!stream) return false;
     const Opamp& o = *self(plugin);
     float values[kNumAllParams];
-    for (int32_t i = 0; i < kNumAllParams; ++i)
-        values[i] = o.values[i].load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        values[i] = valueNow(o, i);
     unsigned char record[kRecordSize];
     encodeRecord(values, record);
     for (size_t written = 0; written < kRecordSize;) {
@@ -309,8 +321,8 @@
     float values[kNumAllParams];
     if (!decodeRecord(record, got, values)) return false;
     Opamp& o = *self(plugin);
-    for (int32_t i = 0; i < kNumAllParams; ++i)
-        o.values[i].store(values[i], std::memory_order_relaxed);
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        setValue(o, i, values[i]);
     askRestartForLatency(o);
     if (o.hostParams && o.hostParams->rescan)
         o.hostParams->rescan(o.host, CLAP_PARAM_RESCAN_VALUES);
